The fuzz target exercises `seconds_to_timecode` at a single frame rate, `cuewright::FPS`, although the function takes any rate from 1 to 999. Rounding, the carry into seconds and three-digit frame numbers at other rates therefore go unfuzzed, and the timecode check itself would reject a correct three-digit frame number. For timelines small enough for the row checks, please have each note's time checked at a spread of rates: both ends of the range, common ones, and those where the frame number grows to three digits. Timecode findings should also state the rate. Checks at `cuewright::FPS` must stay as strict as today.

The row check hands two texts to `check_timecode` for each note: the one from `cue_timecode(row)` and the one from `seconds_to_timecode(events[i].seconds, cuewright::FPS)`. Both are at the same rate, which is 30. The second function has a rate parameter, and its declaration allows 1 to 999, so the fuzzer sees one value out of that range. Rounding to a frame and carrying a full second of frames both depend on that parameter, and they are the parts where arbitrary input times are most useful.

Passing other rates to the existing call is not enough, because `check_timecode` assumes 30 throughout. It finds the colons by counting back from the end of the text, at `size - 3`, `size - 6` and `size - 9`, which works only when the frames field has exactly two digits. It compares the frames with `cuewright::FPS`, divides by `cuewright::FPS` to get the time back, and takes half of a frame at `cuewright::FPS` as its tolerance.

A time of 0.5 seconds at 999 frames per second shows the problem. It falls at 499.5 frames, so a correct text is "00:00:00:499" or "00:00:00:500", depending on how the tie is rounded. Either text has 12 characters, and the character at `size - 3` is the first digit of the frames. The present lines expect a colon there and would report a malformed timecode. The documented format lets hours and frames take more digits when they need them, so that finding would be false.

The checker therefore has to know the rate. I give `check_timecode` an `fps` parameter and move the reading of the text into a helper, `read_timecode`, which searches forward for the colons. A forward search suits this format better than counting from the end, since the first and the last field can both vary in width while the two in the middle cannot. The helper returns the four numbers, and the range and time comparisons stay in `check_timecode`.

The form must not become looser at 30. `read_timecode` allows the frames field at most as many digits as `fps - 1` has, and never fewer than two. At 30 the largest frame number is 29, so the field must still have exactly two digits. Minutes and seconds must have exactly two, and hours two or more. The first three fields must each end in a colon, the last must contain none, and every other character must be a digit. At 30 this accepts the same texts as the conditions it replaces.

At 101 and above the helper accepts two or three digits, up to the width of `fps - 1`. I considered also rejecting a zero-padded frame number such as "005", but the declaration says only that more digits appear when they are needed. I prefer not to turn one reading of that sentence into a crash. The value is still compared with the time, so padding cannot hide a wrong frame number.

With the new lines, the half-second example at 999 is split into 0, 0, 0 and either 499 or 500. The frame number is below 999, and 499/999 and 500/999 each lie half of one frame from 0.5. The tolerance is 0.5 divided by `fps` plus the small allowances already present, so both texts pass. A result of 501 would be one and a half frames away and would be reported.

A second example is 59.7 seconds at 1 frame per second. The nearest frame is second 60, so the text should be "00:01:00:00", with the carry going through seconds into minutes. It reads back as 60, which is 0.3 seconds from the input and inside the tolerance of about 0.5. A missing carry would give a seconds field of 60, which the range check reports. At 30 the same time falls on frame 21 of second 59, so this input tests no carry at all today.

The rates go into a `FRAME_RATES` array. It holds 1 and 999 as the ends of the accepted range, and 24, 25, 30 and 60 as rates in common use, with 30 written as `cuewright::FPS`. It also holds 100 and 101, because 99 is the highest frame number at 100, while 101 is the first rate at which frame 100 exists. For example, 0.99 seconds rounds to frame 99 at 100 and to frame 100 at 101, so one input covers both sides of the change in width.

I could instead derive a rate from the input bytes, which would reach all 999 values in time. However, those bytes are a MIDI file, and tying the rate to them would make a finding change its rate whenever the input is minimised. It would also leave the boundary rates to chance. A fixed list checks each time at the same eight rates, which keeps a finding easy to reproduce.

The loop over the rates becomes its own function, `check_frame_rates`, because `seconds_to_timecode` takes a time and needs no cue row. The direct call at `cuewright::FPS` leaves `check_rows` and is covered by the entry for that rate in the array, so no check is lost. `check_rows` keeps the text from `cue_timecode(row)`, which exists at that one rate only, and now passes `cuewright::FPS` with it.

The cost grows with the number of notes times the number of rates. I call `check_frame_rates` under the same condition as `check_rows`, so it runs only for non-empty timelines of at most `ROW_CHECK_LIMIT`, or 1024, notes. That is at most 8192 conversions for one input, where today the limit allows 1024 direct ones. The comment on the limit has to mention this second use, and the comment at the top has to mention the frame rates.

The finding texts need the rate too. A message such as "timecode 00:00:00:12 for 0.5 seconds" is ambiguous once eight rates are in play: it is right at 24 and wrong at 60. All three timecode findings therefore state the frames per second. This changes their wording at 30 as well, which matters only to someone who matches the text on standard error; the abort that marks a finding stays in `finding`.

What the target should pin down is that each time reads back to within half a frame at each listed rate, with fields in range and of the proper width. An exception from `seconds_to_timecode` also counts as a finding, because `check_frame_rates` runs after the `try` block and nothing there catches it. I expect the conversion to round to the nearest frame at all rates, as the present check already demands at 30. It is probably one computation with the rate as a factor, but a run over the existing inputs should confirm that before this is relied on.

@@ -1,9 +1,12 @@
 // Fuzz target: the MIDI reader (parse_note_events, which read_note_events runs on the file's
-// bytes), then the cue rows and their timecodes for what it returns.
+// bytes), then the cue rows and their timecodes for what it returns, and the timecodes of its
+// times at several frame rates.
 //
 // A readable file must give a timeline that is sorted by time, with note numbers 0 to 127 and
 // finite, non-negative times; an unreadable one must give a std::runtime_error with a one-line
 // message. Anything else (another exception, a crash, a sanitizer report) is a finding.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,10 +22,14 @@
 
 namespace {
 
-// Timelines up to this many notes also go through the cue rows, row by row.
+// Timelines up to this many notes also go through the cue rows, row by row, and through the
+// timecodes at each of FRAME_RATES.
 constexpr std::size_t ROW_CHECK_LIMIT = 1024;
 // A struck note takes at least three bytes of a track: a delta-time and two data bytes.
 constexpr std::size_t MIN_NOTE_BYTES = 3;
+// Frames per second to write the times at: the ends of the range seconds_to_timecode takes,
+// rates in common use, and 100 and 101, between which the frames grow to three digits.
+constexpr std::array<int, 8> FRAME_RATES = {1, 24, 25, cuewright::FPS, 60, 100, 101, 999};
 
 [[noreturn]] void finding(const std::string& what) {
     std::fprintf(stderr, "cuewright fuzz finding: %s\n", what.c_str());
@@ -59,40 +66,49 @@
     }
 }
 
-// Reads "HH:MM:SS:FF" back (hours two digits or more, the rest exactly two) and checks that it
-// stands for seconds to within half a frame.
-void check_timecode(const std::string& text, double seconds) {
-    const std::size_t size = text.size();
-    bool well_formed = size >= 11 && text[size - 3] == ':' && text[size - 6] == ':' &&
-                       text[size - 9] == ':' && text[0] != ':';
-    for (std::size_t i = 0; well_formed && i < size; ++i) {
-        const bool colon_place = i == size - 3 || i == size - 6 || i == size - 9;
-        well_formed = colon_place || (text[i] >= '0' && text[i] <= '9');
+// Splits "HH:MM:SS:FF" at its colons and returns the four numbers: hours of two digits or more,
+// minutes and seconds of exactly two, frames of two or, when fps - 1 has more digits than that,
+// of up to as many as it has.
+std::array<unsigned long long, 4> read_timecode(const std::string& text, int fps) {
+    const std::size_t frame_digits = std::max<std::size_t>(2, std::to_string(fps - 1).size());
+    const std::array<std::size_t, 4> most_digits = {text.size(), 2, 2, frame_digits};
+    std::array<unsigned long long, 4> fields{};
+    std::size_t from = 0;
+    bool well_formed = true;
+    for (std::size_t i = 0; well_formed && i < fields.size(); ++i) {
+        const bool last = i + 1 == fields.size();
+        const std::size_t colon = text.find(':', from);
+        const std::size_t end = last ? text.size() : colon;
+        well_formed = (colon == std::string::npos) == last && end - from >= 2 &&
+                      end - from <= most_digits[i];
+        for (std::size_t place = from; well_formed && place < end; ++place) {
+            well_formed = text[place] >= '0' && text[place] <= '9';
+            fields[i] = fields[i] * 10 + static_cast<unsigned>(text[place] - '0');
+        }
+        from = end + 1;
     }
     if (!well_formed) {
-        finding("timecode not in the form HH:MM:SS:FF: " + text);
+        finding("timecode not in the form HH:MM:SS:FF at " + std::to_string(fps) +
+                " fps: " + text);
     }
-    const auto number = [&](std::size_t from, std::size_t count) {
-        unsigned long long value = 0;
-        for (std::size_t i = from; i < from + count; ++i) {
-            value = value * 10 + static_cast<unsigned>(text[i] - '0');
-        }
-        return value;
-    };
-    const unsigned long long hours = number(0, size - 9);
-    const unsigned long long minutes = number(size - 8, 2);
-    const unsigned long long secs = number(size - 5, 2);
-    const unsigned long long frames = number(size - 2, 2);
-    if (minutes >= 60 || secs >= 60 || frames >= static_cast<unsigned>(cuewright::FPS)) {
-        finding("timecode field out of range: " + text);
+    return fields;
+}
+
+// Reads a timecode at fps frames per second back and checks that it stands for seconds to within
+// half a frame.
+void check_timecode(const std::string& text, double seconds, int fps) {
+    const auto [hours, minutes, secs, frames] = read_timecode(text, fps);
+    if (minutes >= 60 || secs >= 60 || frames >= static_cast<unsigned>(fps)) {
+        finding("timecode field out of range at " + std::to_string(fps) + " fps: " + text);
     }
     const long double told = static_cast<long double>(hours) * 3600.0L +
                              static_cast<long double>(minutes * 60 + secs) +
-                             static_cast<long double>(frames) / cuewright::FPS;
+                             static_cast<long double>(frames) / fps;
     const long double exact = seconds;
-    const long double tolerance = 0.5L / cuewright::FPS + 1e-9L + exact * 1e-15L;
+    const long double tolerance = 0.5L / fps + 1e-9L + exact * 1e-15L;
     if (std::fabs(told - exact) > tolerance) {
-        finding("timecode " + text + " for " + std::to_string(seconds) + " seconds");
+        finding("timecode " + text + " for " + std::to_string(seconds) + " seconds at " +
+                std::to_string(fps) + " fps");
     }
 }
 
@@ -126,9 +142,16 @@
                     " reads " + cuewright::cue_label(row) + "," +
                     std::string(cuewright::cue_color(row)));
         }
-        check_timecode(cuewright::cue_timecode(row), events[i].seconds);
-        check_timecode(cuewright::seconds_to_timecode(events[i].seconds, cuewright::FPS),
-                       events[i].seconds);
+        check_timecode(cuewright::cue_timecode(row), events[i].seconds, cuewright::FPS);
+    }
+}
+
+// Checks the timecode of each note's time at each of FRAME_RATES.
+void check_frame_rates(const std::vector<cuewright::NoteEvent>& events) {
+    for (const cuewright::NoteEvent& event : events) {
+        for (const int fps : FRAME_RATES) {
+            check_timecode(cuewright::seconds_to_timecode(event.seconds, fps), event.seconds, fps);
+        }
     }
 }
 
@@ -145,6 +168,7 @@
     check_timeline(events, size);
     if (!events.empty() && events.size() <= ROW_CHECK_LIMIT) {
         check_rows(events);
+        check_frame_rates(events);
     }
     return 0;
 }
